Negative staffing figures from the ERP corrupt the model. When a resource record or a change notification carries a negative number of flow lines or operators, the cell ends up with a count in the billions. A negative percentage is stored as it stands, although it is the share of a day's capacity that replenishment kanbans may take. A negative flow line count, operator count or percentage should count as zero, both on load and when a change arrives, so that capacity is never worked out from nonsense. Figures of zero or more must come through exactly as today.

The ERP hands over the flow lines and operators as signed 32-bit numbers, while PDResources keeps both as uint32_t. LoadRecord reads them into int32_t locals and passes them to SetNumberOfFlowlines and SetNumberOfOperators through a static_cast. ApplyNotification does the same with the results of FieldLong. A negative number therefore does not fail anywhere; it wraps around. The percentage has no cast, but its sign is not looked at either, so a negative share goes straight into the HCDouble that the model stores.

Take a record with nofl = -1, noop = 4 and perc = -20. Today the resource gets 4294967295 flow lines, 4 operators and a percentage of -20. What I want is 0 flow lines, 4 operators and a percentage of 0. A record with nofl = 2, noop = 4 and perc = 60 must give 2, 4 and 60, as it does now.

I considered refusing such a record with an error. The typed reads already throw for a value that does not convert, so there is a precedent. But a negative number does convert, and one odd staffing row would then probably stop a load that completes today. On the notification side, FieldLong and FieldReal already answer 0 for a missing or unreadable value. Zero is also what a new PDResources starts with for both counts, so treating a negative figure as none fits the model better than a new failure.

The other candidate is to skip a negative value in a notification and keep the figure the resource had. I reject that because the load and the change list would then disagree. If a resource has 3 operators and the ERP changes them to -2, skipping leaves 3 until the next load, which gives 0. With the same rule on both paths the result does not depend on how the figure arrived. For that reason the rule belongs in two small file-local functions, one for the counts and one for the percentage, which both LoadRecord and ApplyNotification use. The header needs no new declaration for that.

The change report in ApplyNotification needs care, because it decides whether the cell gets a new change stamp. The conversion has to happen before the setter and before Differs, so that the comparison is made between the stored value and the value about to be stored. With 3 operators in the model, a notification of noop = -2 stores 0 and reports a change. The same notification sent again finds 0 and reports none. For the percentage, a stored 0 and an incoming -20 compare as equal, which is right, since nothing in the model moves.

The sequence number is cast in the same way in LoadRecord, and I leave it alone. It is the key by which a notification finds its resource within the cell, not a quantity that anything calculates with. Turning negative keys into 0 could make two different records look like the same one, which would be worse than an odd but distinct number.

I also set no upper limit on the percentage. A share above 100 looks strange, but these lines do not say that the plant may not enter one, and lowering it would silently alter a figure that is accepted today. The comment on the percentage function should say so, so that the missing limit reads as a decision. In LoadRecord the reads keep their order and still come before the resource object is created, so a read that throws behaves as before. Since the locals now hold the converted counts, the casts at the two setters become unnecessary.

A test should load a record with -1 flow lines, -1 operators and a percentage of -20 and expect 0 for all three, next to an ordinary record whose figures arrive unchanged. For the change list, it should send negative values to a resource with positive ones and expect zeros and a stamped cell, then send them again and expect no further change. The boundary value 0 and a percentage above 100 are worth one check each, because both must pass through untouched.

@@ -19,6 +19,24 @@
 
 // Source text passed with __LINE__ to FindNotifiedCell and ApplyCellListChange.
 #define PD_SOURCE L"BOIClasses/Src/PDBOIResource"
+
+namespace
+{
+// A staffing count of the ERP (flow lines, operators) as the model keeps it. The ERP's number is
+// signed and the model's is not: a negative one would wrap to a count in the billions, so it
+// counts as none.
+uint32_t ToStaffingCount(int32_t prmNumber)
+{
+    return prmNumber < 0 ? 0u : static_cast<uint32_t>(prmNumber);
+}
+
+// The share of the day's capacity for replenishment kanbans, in percent. A negative share counts
+// as none; one above 100 is kept as the ERP gives it.
+HCDouble ToStaffingPercentage(double prmPercentage)
+{
+    return HCDouble(prmPercentage < 0.0 ? 0.0 : prmPercentage);
+}
+} // namespace
 
 PDBOIResource::PDBOIResource(PDMeta* prmMetaP, int32_t prmClsId)
     : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvpcdResources.ResourcesManager", D::Resources::BusComponent,
@@ -45,16 +63,17 @@
     const int32_t sequenceNumber = PDBOIDispatch::Long(prmRecordP, D::Resources::seqn);
     const HCDateEx effective = ReadEffectiveDate(prmRecordP, D::Resources::efdt);
     const HCDateEx expiry = ReadExpiryDate(prmRecordP, D::Resources::exdt);
-    const int32_t flowLines = PDBOIDispatch::Long(prmRecordP, D::Resources::nofl);
-    const int32_t operators = PDBOIDispatch::Long(prmRecordP, D::Resources::noop);
-    const HCDouble percentage(PDBOIDispatch::Real(prmRecordP, D::Resources::perc));
+    // A negative figure counts as none, here as in ApplyNotification.
+    const uint32_t flowLines = ToStaffingCount(PDBOIDispatch::Long(prmRecordP, D::Resources::nofl));
+    const uint32_t operators = ToStaffingCount(PDBOIDispatch::Long(prmRecordP, D::Resources::noop));
+    const HCDouble percentage = ToStaffingPercentage(PDBOIDispatch::Real(prmRecordP, D::Resources::perc));
     std::unique_ptr<PDResources> resourceP = NewRecordObject<PDResources>();
     resourceP->SetProductionCellP(cellP);
     resourceP->SetSequenceNumber(static_cast<uint32_t>(sequenceNumber));
     resourceP->SetEffectiveDate(effective);
     resourceP->SetExpiryDate(expiry);
-    resourceP->SetNumberOfFlowlines(static_cast<uint32_t>(flowLines));
-    resourceP->SetNumberOfOperators(static_cast<uint32_t>(operators));
+    resourceP->SetNumberOfFlowlines(flowLines);
+    resourceP->SetNumberOfOperators(operators);
     resourceP->SetPercentage(percentage);
     AddRecordObject(std::move(resourceP));
 }
@@ -102,15 +121,16 @@
             bool changed = false;
             // The |= operator does not short-circuit, so every field the notification carries is
             // applied even after an earlier one has already changed.
+            // A negative figure is made 0 before it is compared and stored, as the load does it:
+            // the change list and a load leave the same value, and a repeated notification of it
+            // reports no change.
             if (prmNotificationP->HasValueField(L"nofl"))
-                changed |=
-                    prmResource.SetNumberOfFlowlines(static_cast<uint32_t>(FieldLong(values, L"nofl")));
+                changed |= prmResource.SetNumberOfFlowlines(ToStaffingCount(FieldLong(values, L"nofl")));
             if (prmNotificationP->HasValueField(L"noop"))
-                changed |=
-                    prmResource.SetNumberOfOperators(static_cast<uint32_t>(FieldLong(values, L"noop")));
+                changed |= prmResource.SetNumberOfOperators(ToStaffingCount(FieldLong(values, L"noop")));
             if (prmNotificationP->HasValueField(L"perc"))
             {
-                const HCDouble percentage(FieldReal(values, L"perc"));
+                const HCDouble percentage = ToStaffingPercentage(FieldReal(values, L"perc"));
                 // The difference is taken before the set, because SetPercentage's result is not
                 // used to report a change.
                 changed |= Differs(prmResource.GetPercentage(), percentage);
